The platform failure test spells out Qt's long, quote-escaped messages about the wayland and xcb plugins again in case after case, which hides what sets one case apart from the next. State these repeated messages once, so the cases read clearly and their wording cannot drift apart.

The wayland, unloadable and gone cases each pass PlatformFailureLine a list of the messages Qt would give. The message that the "wayland" plugin could not be found is written out in two of them, and the message that "xcb" was found but could not be loaded is written out in all three. Both are long and full of escaped quotes. The wayland and gone cases differ only in the display message, "could not connect to display " with nothing after it against the same words with ":277", and that difference is easy to miss between two identical long literals. A typo in one copy would also make that case test a message Qt does not give.

kFatal already shows the way out: a QString constant in the anonymous namespace, built with QStringLiteral and introduced by a short comment. I give the two repeated messages the same treatment, as kWaylandNotFound and kXcbNotLoaded. A helper that inserts a plugin name into a template is the other option, but each repeated message here concerns a single plugin, so a constant is enough and keeps the complete Qt text searchable. Raw string literals would remove the backslashes but leave the copies in place. The display messages stay inline, because they are what the reader should compare.

The inputs must stay the same, character for character. In the gone case the list today holds the wayland message, "could not connect to display :277", the xcb message and kFatal; afterwards it holds the same four strings in the same order, and the result is still compared with NoDisplayLine(true). In the unloadable case the list is still the xcb message followed by kFatal, and the result must still start with the words saying that "xcb" is installed but cannot be loaded.

PlatformFailureLine takes a const QStringList&, so a braced list that mixes QString constants with a plain literal converts as it does now. The expectations stay as they are, and no new case is needed, since only the way the inputs are written changes.

@@ -13,6 +13,12 @@
     "Reinstalling the application may fix this problem.\n\n"
     "Available platform plugins are: minimal, offscreen, xcb.\n");
 
+// Qt's words for a plugin it did not find, and for one it found but could not load.
+const QString kWaylandNotFound =
+    QStringLiteral("Could not find the Qt platform plugin \"wayland\" in \"\"");
+const QString kXcbNotLoaded = QStringLiteral(
+    "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.");
+
 } // namespace
 
 // The messages are those Qt gives in each case, in their order.
@@ -26,27 +32,19 @@
 
     // A Wayland display without Qt's Wayland plugin: X11 was tried with no display named.
     const QString wayland = PlatformFailureLine(
-        {"Could not find the Qt platform plugin \"wayland\" in \"\"",
-         "could not connect to display ",
-         "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.",
-         kFatal});
+        {kWaylandNotFound, "could not connect to display ", kXcbNotLoaded, kFatal});
     EXPECT_TRUE(wayland.startsWith("pelto5: the Qt platform plugin \"wayland\" is not installed"))
         << wayland.toStdString();
 
     // The X11 plugin is there but a library it needs is not.
-    const QString unloadable = PlatformFailureLine(
-        {"Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.",
-         kFatal});
+    const QString unloadable = PlatformFailureLine({kXcbNotLoaded, kFatal});
     EXPECT_TRUE(unloadable.startsWith(
         "pelto5: the Qt platform plugin \"xcb\" is installed but cannot be loaded"))
         << unloadable.toStdString();
 
     // A named display that is not running, even where Wayland was tried first.
     const QString gone = PlatformFailureLine(
-        {"Could not find the Qt platform plugin \"wayland\" in \"\"",
-         "could not connect to display :277",
-         "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.",
-         kFatal});
+        {kWaylandNotFound, "could not connect to display :277", kXcbNotLoaded, kFatal});
     EXPECT_EQ(gone, NoDisplayLine(true));
 
     for (const QString& line : {missing, wayland, unloadable, PlatformFailureLine({kFatal})}) {
